KnownCallers makes requests wait for each other. While one request looks up a sign-in in the account store, another request on the same object cannot be answered, even if its caller is already kept. When the keeping is full, one more sign-in empties it, and everybody else goes back to the store. On a busy server both cost most when the store is slow. Store calls should not hold up requests for kept callers, and a full keeping should give up just a part of its entries. Answers must stay as fresh as now. Simultaneous first requests with one token may each look up.

KnownCallers::signedIn takes mutex_ as its first statement and holds it until it returns. Under that lock it may ask store.changeCount(), and on a miss it runs ConnectionIdentity::signedIn, which goes to the store as well. The lock is there to protect stamp_ and known_, but in practice it also covers the time spent in the store. AccountStore allows for a store that is a round trip away, so that time can be much longer than a hash look-up.

The consequence is easy to follow with two tokens. Suppose stamp_ is "41", token B is in known_ and token A is not. A request for A takes the lock, misses and waits for the store. A request for B that arrives meanwhile waits at the lock_guard for the whole of A's look-up, although its answer is already in memory. With the lock released around the look-up, B's request compares its own stamp "41" with stamp_, finds its entry and returns while A is still waiting for the store.

The second weakness is what happens at the bound. When known_.size() reaches kMostKept, which is 4096, the whole hash is cleared before the new entry goes in. With 4096 entries and one new sign-in, the present code ends with 1 entry, and the other 4096 sign-ins each need a fresh look-up. If slightly more than 4096 sign-ins are active while the accounts stand still, this repeats each time the hash fills. Combined with the long lock, those look-ups also queue behind each other.

For the first weakness I take the stamp before locking, then lock just to reconcile stamp_ and search known_. On a miss I unlock, look up, and lock again to keep the result. AccountStore promises that its methods are safe from any thread, so the mutex is not needed to protect the store. A std::unique_lock expresses this with little disturbance, because the early return on a hit still releases the lock by itself.

The order of stamp and look-up is what keeps the answers fresh, and it must not change. The stamp is still obtained before anything is read, so a result kept under a stamp is at least as new as the state which that stamp describes. If the accounts change during the look-up, the next request sees a different stamp and clears known_. A snapshotStamp given by the caller still takes the place of the store's count; the reader pool passes one from its read.

Releasing the lock creates one new case. While request A looks up under stamp "41", another request may arrive with "42", clear known_ and set stamp_ to "42". A's result was read after "41" was taken, but possibly before the change behind "42", so it must not be kept under "42". After locking again I therefore compare the request's own stamp with stamp_, and if they differ I return the result without keeping it. This also means that the test for a missing stamp has to look at the local stamp, because stamp_ may belong to somebody else by then.

A late request with the older stamp can also arrive after stamp_ has moved to "42". It clears known_ and sets "41" again, and the next request with "42" clears it once more. That costs some look-ups but never gives a wrong answer, since an entry is served only to a request with an equal stamp. I cannot avoid it by ordering the stamps, because a snapshot stamp is an opaque QByteArray that says nothing about which one is newer.

Two threads that ask for the same unknown token at the same moment now both go to the store, where today the second waits and then finds the entry. Both results are valid for their stamp, and QHash::insert simply replaces the first with the second. Sharing one running look-up would need more state in the class, and the saving is a single query on first use, so I accept the duplicate.

For the bound I drop a quarter of the entries, 1024 of them, starting with the tokens that expire first. These are the least useful to keep: a token that has expired no longer yields a caller from callerOf, and one close to expiry will probably be refreshed soon. With 4096 entries and one new sign-in, 3072 remain and the insertion makes 3073. Dropping a single entry would be gentler, but it would scan the hash for every new sign-in once it is full, while a quarter spreads one scan over 1024 insertions.

I select them with std::nth_element over pairs of expiry and digest, since a full sort is not needed. Removing everything up to an expiry threshold would be simpler, but if all the tokens shared one expiry it would empty the hash again. Removing exactly the first 1024 pairs avoids that. An entry that is dropped although its token is still good costs one look-up the next time, so the choice affects speed and not the answer.

A test should use a store whose look-up can be held back: with one thread waiting in it, a second thread must get a kept caller under the same count. Another should move the count during a held look-up and check that the next request looks up again. A third should fill the keeping with 4096 sign-ins of increasing expiry, add one more, and check that the longest-lived earlier one is answered without a look-up while the shortest-lived one needs one. A store without a count must still be asked afresh at each request.

@@ -3,6 +3,10 @@
 #include "cloud/accounts/account_client.h"
 #include "cloud/accounts/backend_clock.h"
 #include "cloud/accounts/secret_token.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -42,6 +46,41 @@
                     session.idTokenExpiresAtMs};
 }
 
+namespace {
+
+// One entry per sign-in that comes through a handle on the accounts. A server with more of them
+// gives up a part of the entries at a time, so the others are still answered without look-ups.
+constexpr qsizetype kMostKept = 4096;
+constexpr qsizetype kDroppedWhenFull = kMostKept / 4;
+
+// What vouches for the look-ups that follow: the stamp of the read's snapshot when there is one,
+// else the store's count of changes; none when the store keeps no count.
+std::optional<QByteArray> stampBeforeLookUps(cloud::AccountStore &store, const std::optional<QByteArray> &snapshotStamp)
+{
+    if (snapshotStamp)
+        return snapshotStamp;
+    if (const std::optional<qint64> count = store.changeCount())
+        return QByteArray::number(*count);
+    return std::nullopt;
+}
+
+// Drops the kDroppedWhenFull entries of a full `known` whose ID tokens expire first: those have
+// expired already or are the next to be refreshed. Exactly that many go, however many tokens
+// share one expiry.
+void makeRoom(QHash<QByteArray, ConnectionIdentity::SignedIn> &known)
+{
+    std::vector<std::pair<qint64, QByteArray>> byExpiry;
+    byExpiry.reserve(size_t(known.size()));
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        byExpiry.emplace_back(it.value().idTokenExpiresAtMs, it.key());
+    const auto firstKept = byExpiry.begin() + kDroppedWhenFull;
+    std::nth_element(byExpiry.begin(), firstKept, byExpiry.end());
+    for (auto it = byExpiry.begin(); it != firstKept; ++it)
+        known.remove(it->second);
+}
+
+} // namespace
+
 std::optional<cloud::CallerIdentity> KnownCallers::callerOf(cloud::AccountStore &store, const QString &idToken, qint64 nowMs,
                                                             const std::optional<QByteArray> &snapshotStamp)
 {
@@ -56,27 +95,29 @@
 std::optional<ConnectionIdentity::SignedIn> KnownCallers::signedIn(cloud::AccountStore &store, const QByteArray &digest,
                                                                     const std::optional<QByteArray> &snapshotStamp)
 {
-    std::lock_guard lock(mutex_);
     // Asked before the look-ups: a change committed while they run moves the count the next
     // request sees, so nothing read before the change outlives it.
-    std::optional<QByteArray> stamp = snapshotStamp;
-    if (!stamp) {
-        if (const std::optional<qint64> count = store.changeCount())
-            stamp = QByteArray::number(*count);
-    }
+    const std::optional<QByteArray> stamp = stampBeforeLookUps(store, snapshotStamp);
+    // Held for what is kept here, never while the store is asked: a slow look-up for one sign-in
+    // does not hold up the requests of the others.
+    std::unique_lock lock(mutex_);
     if (!stamp || stamp != stamp_) {
         known_.clear();
-        stamp_ = std::move(stamp);
+        stamp_ = stamp;
     }
     if (const auto it = known_.constFind(digest); it != known_.cend())
         return *it;
+    lock.unlock();
     std::optional<ConnectionIdentity::SignedIn> found = ConnectionIdentity::signedIn(store, digest);
-    if (!found || !stamp_)
+    if (!found || !stamp)
         return found;
-    // One entry per sign-in that comes through this handle; a server with many more starts over.
-    constexpr qsizetype kMostKept = 4096;
+    lock.lock();
+    // Another request brought a different stamp meanwhile: what was read under this one answers
+    // this request, but is not kept beside what that stamp vouches for.
+    if (stamp != stamp_)
+        return found;
     if (known_.size() >= kMostKept)
-        known_.clear();
+        makeRoom(known_);
     known_.insert(digest, *found);
     return found;
 }
